The command line accepts an option's value only as a separate argument. `--device=FILE` is refused as an unknown option, and a value that begins with `--`, such as a filter text of `--verify`, cannot be given. A file whose name begins with a dash cannot be passed as a plain word either. Please accept `--name=value` for the long options that take a value, and let a bare `--` end the options, so that everything after it is a word. A value joined to an option that takes none should be a clear usage error. The help text should describe both forms; existing command lines must keep working.

The parsing loop in `parseOptions` compares each argument as a whole with the known option names. An argument such as `--device=phone.plist` equals none of them, begins with a dash and is not a single dash, so it ends in the branch that throws `unknown option`. Many command-line programs accept this spelling, and the user gets no hint that only the space is wrong.

The second gap is in the `needValue` lambda. It refuses a following argument that starts with `--`, because that is most likely the next option and the value was forgotten. That guess is useful and I want to keep it, but it leaves no way to express a value that really starts with two dashes. `--filter --verify` fails with `--filter needs a value`, although the user may want rows containing exactly that text.

The third gap concerns plain words. A file called `-tool` begins with a dash, so the loop treats it as an option and throws. Writing `./-tool` avoids this, but a shell glob that expands to such a name does not do so by itself. The conventional answer is a bare `--` after which nothing is an option, and today `--` is itself reported as unknown.

All three gaps come from the same cause: the loop decides what an argument is and what it means in a single comparison. I therefore want to separate these decisions. A small class, `ArgumentReader`, steps through the list, decides whether the current argument is a word or an option, and splits a long option at its first equals sign. `parseOptions` then asks it for the name, the value or the whole text, and the chain of branches keeps its shape.

A simpler alternative is to expand the list beforehand, turning `--filter=--verify` into two arguments and running the present loop on the result. That would defeat the purpose, because `needValue` would see `--verify` as a separate argument and refuse it again. The information that the value was joined to the option has to survive until the value is requested, so the reader keeps it in `attached_`.

The value lookup first returns the joined text if there is one, and otherwise applies the same test to the following argument as the lambda does now. It returns a `std::string` by value. A reference would also work here, but a copy means that no caller has to consider whether the text belongs to the argument list or to the reader's current state. Command-line values are few, so the cost does not matter.

Options without a value need attention as well. Once names are split, `--json=no` has the name `--json`, and a plain comparison would switch JSON on while dropping the `no`. `isFlag` therefore compares the name and throws if a value is attached. I prefer this to a separate list of flags, since a list would have to be kept in step with the branches. Because the help branch uses it too, `--help=facts` stays an error instead of printing the help.

The `-o` branch needs a correction for the joined form. It currently looks at the next argument first and takes it when it is a single dash. With `--output=report.prom -` that special case would take the dash and lose `report.prom`. It is also unnecessary, because a single dash does not start with `--` and so passes the ordinary value test. Using the ordinary lookup alone keeps `-o -` working and handles the joined form. The missing-value message also continues to name `--output` when the user typed `-o`.

The order inside the loop matters. After a bare `--`, an argument such as `--help` is a word, so words have to be collected before any option name is compared. The reader skips only the first bare `--`; a second one is a word. A `--` directly after an option that needs a value is still refused as a missing value, as it is now, because the lookup sees an argument starting with two dashes.

For a concrete comparison, take `show details --filter=--verify`. At present the third argument matches no option and the result is `unknown option '--filter=--verify'`. With the reader, the name is `--filter`, the attached value is `--verify`, and `options.filter` receives that text. For `codesign -- -tool`, the present loop stops at the second argument with `unknown option '--'`. Afterwards the collected words are `codesign` and `-tool`, and the latter should then reach the command as its file.

Splitting at the first equals sign lets a value contain further ones, so `--open=a=b` gives the value `a=b`. An empty joined value, as in `--device=`, counts as an empty text, which matches how an empty separate argument is treated today. For `--samples=` the existing number check refuses the empty text. Short options are not split, so `-o=FILE` stays an unknown option. That is deliberate, since the equals sign conventionally belongs to long options.

Unknown options should be quoted exactly as the user typed them. The final branch therefore echoes the reader's full text rather than the split name, so `--bogus=1` still produces `unknown option '--bogus=1'`. An empty argument and a single dash remain words, because the reader applies the same two conditions that the last branches of the loop use now.

The help text is written by hand, so both forms have to be described there. A short paragraph at the head of the options explains the two ways of giving a value, and a row after `--version` describes `--`. The comment at the top of the file says that options and words may come in any order, which is no longer true after a bare `--`, so it needs that qualification. The signature of `parseOptions` stays as it is, and main goes on passing it the arguments after the program name.

Tests should check that the separate and joined spellings give equal results for several options, including a value containing an equals sign and one beginning with two dashes. They should also pin down the error for `--json=no`, the unchanged quotation of an unknown option, and that `--filter --verify` is still a missing value. For the terminator, I would check a dashed file name, `--help` as a word after it, and a second `--`. Finally, `metrics --output=report.prom -` should be refused for the extra word and not take the dash as the output.

@@ -2,7 +2,9 @@
  * Turns the argument list into Options or throws UsageError. A first pass over the arguments
  * stores options and collects the remaining words; after it, options that belong to one command
  * are checked against the first word, and then that command's branch checks its own arguments and
- * fills in its fields. Options and words may therefore come in any order. Errors quote the user's
+ * fills in its fields. Options and words may therefore come in any order, until a bare "--" makes
+ * everything after it a word. The value of a long option is the next argument or is joined to the
+ * option with "="; ArgumentReader hides the difference from the parsing. Errors quote the user's
  * text through a shortening helper, so a huge argument cannot flood the terminal.
  */
 #include "cli/options.hpp"
@@ -65,6 +67,9 @@
                     trouble.
 
 Options:
+  The value of a long option is the next argument or follows an equals sign: --width 430 or
+  --width=430. A value that itself begins with "--" needs the equals sign.
+
   --device FILE     Inspect the device described in the snapshot FILE instead of this host.
   --open ROW        With show: select the row titled ROW (or with that identifier; a process
                     by its name; a section by its header, so CPU opens the processor's
@@ -97,6 +102,8 @@
   --force           With snapshot: replace an existing file.
   -h, --help        Show this help and exit.
   --version         Show the version and exit.
+  --                End the options: whatever follows is a plain word, such as a file whose
+                    name begins with "-".
 
 Exit status: 0 on success, 2 for a bad argument or an unreadable device file, 1 otherwise;
 diff, as diff(1): 0 when nothing differs, 1 when something does, 2 for trouble.
@@ -167,6 +174,72 @@
     return bytes;
 }
 
+// Steps through the arguments and takes each one apart, so that "--device FILE" and
+// "--device=FILE" look the same to parseOptions. It refers to the argument list, which therefore
+// has to outlive it.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next argument; false when none is left. The first bare "--" is skipped and
+    // turns everything after it into words, so a second one is a word itself.
+    bool next() {
+        if (!onlyWords_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+            onlyWords_ = true;
+            ++next_;
+        }
+        if (next_ >= arguments_.size()) return false;
+        text_ = arguments_[next_++];
+        isWord_ = onlyWords_ || !text_.starts_with("-") || text_ == "-";
+        // Only the first '=' separates, so a value may contain others. Short options are not
+        // split: "-o=FILE" stays whole and is then unknown.
+        const bool isLong = !isWord_ && text_.starts_with("--");
+        const std::size_t equals = isLong ? text_.find('=') : std::string::npos;
+        name_ = text_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = text_.substr(equals + 1);
+        return true;
+    }
+
+    // Whether the current argument is a command, screen or file rather than an option.
+    bool isWord() const { return isWord_; }
+    // The current argument as the user typed it.
+    const std::string& text() const { return text_; }
+    // The current option without a joined value.
+    const std::string& name() const { return name_; }
+
+    // Whether the current option is this one, which takes no value. A joined value is an error,
+    // since "--json=no" would otherwise switch JSON on.
+    bool isFlag(const char* flag) const {
+        if (name_ != flag) return false;
+        if (attached_) {
+            throw UsageError(std::string(flag) + " takes no value, but was given " +
+                             echoed(*attached_));
+        }
+        return true;
+    }
+
+    // The current option's value: the joined one, or else the next argument, which is then used
+    // up. A next argument that starts with "--" is taken as an option and not as the value; one
+    // with a single dash is accepted, so "--samples -1" reaches the range check.
+    std::string value(const char* option) {
+        if (attached_) return *attached_;
+        if (next_ >= arguments_.size() || arguments_[next_].starts_with("--")) {
+            throw UsageError(std::string(option) + " needs a value");
+        }
+        return arguments_[next_++];
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;  // the first argument not yet read
+    bool onlyWords_ = false;
+    bool isWord_ = false;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 // Arguments are without the program name. The order of the checks after the loop decides which
@@ -174,56 +247,50 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Moves i on to the value, so the loop does not read the value as an argument of its own.
-        // A following word that starts with "--" is taken as the next option and not as a value;
-        // one with a single dash is accepted, so "--samples -1" reaches the range check. The
-        // reference points into arguments and stays valid.
-        const auto needValue = [&](const char* name) -> const std::string& {
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
-                throw UsageError(std::string(name) + " needs a value");
-            }
-            return arguments[++i];
-        };
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        // Comes before the options, because after "--" a word may look like any of them.
+        if (reader.isWord()) {
+            positional.push_back(reader.text());
+            continue;
+        }
+        const std::string& arg = reader.name();
         // Returns at once, so whatever follows is not examined and the command checks are skipped.
         // A bad option before it has already thrown: "--samples 0 --help" is an error.
-        if (arg == "-h" || arg == "--help") {
+        if (reader.isFlag("-h") || reader.isFlag("--help")) {
             options.command = Options::Command::Help;
             return options;
-        } else if (arg == "--version") {
+        } else if (reader.isFlag("--version")) {
             options.command = Options::Command::Version;
             return options;
         } else if (arg == "--device") {
-            options.device = needValue("--device");
+            options.device = reader.value("--device");
         } else if (arg == "--log") {
-            options.log = needValue("--log");
+            options.log = reader.value("--log");
         } else if (arg == "--width") {
-            options.width = parseWidth(needValue("--width"));
+            options.width = parseWidth(reader.value("--width"));
         } else if (arg == "--open") {
             // Repeats are collected in order, because each one goes a level deeper. For the other
             // options that take a value, the last one given wins.
-            options.open.push_back(needValue("--open"));
-        } else if (arg == "--json") {
+            options.open.push_back(reader.value("--open"));
+        } else if (reader.isFlag("--json")) {
             options.json = true;
         } else if (arg == "--filter") {
-            options.filter = needValue("--filter");
-        } else if (arg == "--no-cache") {
+            options.filter = reader.value("--filter");
+        } else if (reader.isFlag("--no-cache")) {
             options.noCache = true;
-        } else if (arg == "--failed-only") {
+        } else if (reader.isFlag("--failed-only")) {
             options.failedOnly = true;
         } else if (arg == "--sort") {
-            options.sort = needValue("--sort");
+            options.sort = reader.value("--sort");
             // Checked here against fixed names, so later code can rely on one of the three when
             // the option is set.
             if (*options.sort != "pid" && *options.sort != "name" && *options.sort != "signer")
                 throw UsageError("--sort needs pid, name or signer, not " + echoed(*options.sort));
         } else if (arg == "-o" || arg == "--output") {
-            options.output = i + 1 < arguments.size() && arguments[i + 1] == "-"
-                                 ? arguments[++i]
-                                 : needValue("--output");
+            options.output = reader.value("--output");
         } else if (arg == "--samples") {
-            const std::string& text = needValue("--samples");
+            const std::string text = reader.value("--samples");
             char* end = nullptr;
             const long n = std::strtol(text.c_str(), &end, 10);
             // Trailing text leaves end short of the terminator and is refused. A number too large
@@ -234,19 +301,18 @@
             }
             options.samples = static_cast<int>(n);
         } else if (arg == "--baseline") {
-            options.baseline = needValue("--baseline");
-        } else if (arg == "--force") {
+            options.baseline = reader.value("--baseline");
+        } else if (reader.isFlag("--force")) {
             options.force = true;
-        } else if (arg == "--browse") {
+        } else if (reader.isFlag("--browse")) {
             options.browse = true;
-        } else if (arg == "--verify") {
+        } else if (reader.isFlag("--verify")) {
             options.verify = true;
         } else if (arg == "--budget") {
-            options.budget = parseBudget(needValue("--budget"));
-        } else if (arg.starts_with("-") && arg != "-") {
-            throw UsageError("unknown option " + echoed(arg));
+            options.budget = parseBudget(reader.value("--budget"));
         } else {
-            positional.push_back(arg);
+            // Quotes the whole argument, including a joined value.
+            throw UsageError("unknown option " + echoed(reader.text()));
         }
     }
     // A copy: the two branches meet as a temporary string, which a view would outlive.
